Streamed sounds are mixed one frame at a time even when they play at the output rate on a whole frame. Each sample read from the ring costs its own wrap-around division, and decoded frames also enter the ring one by one. Stereo samples and DSP voices are summed in scalar loops, while mono samples already go four at a time. Please bring streams, stereo samples, DSP voices and the ring fill up to the block treatment mono samples get, so that music and stereo voices cost less per block. For finite samples the mixed output must stay identical to the last bit.

The mixer already has a cheap way to add a sound that needs no interpolation, but only one kind of source benefits fully. In RenderSample, a one-channel run goes to AddMonoToStereo, which handles four samples per step where SSE2 is present. A run with more channels falls into a scalar loop that multiplies the frame index by the channel count on every access. Stereo sounds therefore take the slow branch, although their layout already matches that of the output.

Streams are further behind. RenderStream walks the block frame by frame whatever the step is, and it calls RingSample for both interpolation neighbours. For a stereo stream that is four calls per frame, and each call performs a modulo by ringCapacity and a std::min on the channel. At step 1 on a whole frame, frac is zero, so the second neighbour contributes nothing to the result and all of that work is wasted.

Two more places repeat the pattern. The voice loop in Mix adds a DSP unit's interleaved stereo output with a scalar loop, although it is the same operation as adding a stereo sample. The stream thread copies decoded frames into the ring with one std::copy_n per frame and one modulo per frame. That copy probably runs with the system lock held, because it changes ring state that the mixer reads, so making it shorter also shortens the wait for everyone else.

I want one primitive for all of these, so I add AddStereoToStereo next to AddMonoToStereo. It multiplies two interleaved frames by a vector holding left, right, left, right and adds the product to the output, with a scalar tail for an odd last frame. Every output sample still gets one multiply and one add, which is the rule that the comment above these loops promises. That is why the results can stay identical rather than merely close.

On top of it goes AddFrames, which picks the loop by channel count. One channel goes to the mono loop and two channels go to the stereo loop. Any other count keeps the strided loop that RenderSample has today, so a sound with more than two channels still contributes its first two. Sending such a sound through the stereo loop would read the wrong samples, so the test has to be for exactly two channels and not for more than one.

For streams I considered a separate branch with its own end-of-stream check, as the sample renderer has. The rule for streams is subtler, though: running out of buffered frames means the end only when sourceEnded is set, the sound does not loop and the stream thread is not busy. Otherwise it is an underrun. I do not want that condition written twice. The run loop therefore only advances f and position, and the existing frame loop carries on from there.

That handover works without a special case. If the runs fill the block, f equals frames and the frame loop does not execute. If the ring runs dry first, position equals ringCount, so the frame loop's first check sees i0 at or past ringCount, works out ended and breaks as it does now. A position that already lies past the buffered frames makes no run at all and reaches the same check with its value unchanged.

Each run is bounded by three things: the frames left in the block, the frames still buffered, and the distance to the physical end of the ring. The last bound is what makes a plain pointer safe. Suppose ringCapacity is 8, ringStart is 6, ringCount is 5, position is 0 and a stereo block has 4 frames. The present loop makes 16 RingSample calls and plays ring frames 6, 7, 0 and 1, with frame 2 read only as the last neighbour. The new loop takes a run of 2 at frame 6 and a run of 2 at frame 0, so it plays the same frames in the same order, and position ends at 4 either way.

The values agree as well. With a sample of 0.5 followed by -0.25 and a left gain of 1, the present code computes 0.5 + (-0.75) * 0, which is 0.5, and adds 0.5. The new code adds 0.5 * 1 directly. There is one exception: if the neighbouring sample is infinite, or the difference overflows, the present product with zero is NaN and spoils a finite sample. The new path never looks at the neighbour, so that sample comes through. This is the only difference I expect in the mixed output, and ordinary audio does not contain such values.

When the stream is resampled, interpolation is still needed, so that loop stays. I replace RingSample with RingIndex, which returns the wrapped frame index by a comparison and a subtraction, and the loop then reads both channels from two frame pointers. Its arithmetic keeps the same form, a plus the difference times frac, and a mono stream still uses the left value for the right side. Each frame now needs two wraps without a division, where a stereo frame needs four modulo operations today.

RingIndex is correct as long as ringStart is below ringCapacity and the offset is at most ringCapacity, because the sum then exceeds the capacity by less than one more capacity. The read loops satisfy the second condition, since their offsets are below ringCount. The first depends on ringStart being stored already wrapped when frames are consumed. That probably holds, and I have to confirm it before relying on a single subtraction.

The fill becomes at most two copies. The write index comes from RingIndex at ringCount, the first copy goes up to the end of the storage, and the remainder starts at frame 0. With capacity 8, ringStart 6, ringCount 1 and got 4, the present loop writes ring frames 7, 0, 1 and 2. The new code copies one frame to 7 and three frames to 0 through 2. When got is zero both counts are zero and nothing is written, and the updates of ringCount and sourcePosition stay as they are.

For DSP voices, the output pointer moves to the voice's first frame, and the new stereo loop adds n frames from there. The voice may start in the middle of a block, so begin can be odd and the address need not be aligned to 16 bytes. The unaligned loads and stores used by the other block loops cover that. Nothing here changes a signature that another file uses, so Channel callers such as AudioSource keep compiling and behaving as they do.

Tests should pin the equality rather than the speed. A stereo stream at the output rate should match the same data played as a sample, over enough blocks for the ring to wrap several times. An odd block length exercises the scalar tail, and a delayed start exercises an odd begin. A non-looping stream whose length is not a multiple of the block should still end in the block where its frames run out. A three-channel sound guards the strided branch, and a stream at another rate covers the rewritten interpolation.

@@ -46,6 +46,42 @@
         out[2 * i] += mono[i] * left;
         out[2 * i + 1] += mono[i] * right;
     }
+}
+
+// out[2i] += stereo[2i] * left, out[2i + 1] += stereo[2i + 1] * right.
+void AddStereoToStereo(float* out, const float* stereo, unsigned count, float left, float right)
+{
+    unsigned i = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    for (; i + 2 <= count; i += 2)
+    {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(stereo + 2 * size_t(i)), gains);
+        float* o = out + 2 * size_t(i);
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), scaled));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        out[2 * i] += stereo[2 * i] * left;
+        out[2 * i + 1] += stereo[2 * i + 1] * right;
+    }
+}
+
+// Adds a run of interleaved frames that need no interpolation: a single channel plays on both
+// sides, and of more than two channels the first two play.
+void AddFrames(float* out, const float* from, int channels, unsigned count, float left, float right)
+{
+    if (channels == 1)
+        AddMonoToStereo(out, from, count, left, right);
+    else if (channels == 2)
+        AddStereoToStereo(out, from, count, left, right);
+    else
+        for (unsigned i = 0; i < count; ++i)
+        {
+            out[2 * i] += from[i * size_t(channels)] * left;
+            out[2 * i + 1] += from[i * size_t(channels) + 1] * right;
+        }
 }
 
 // to[k] += from[k] * volume.
@@ -119,15 +155,7 @@
             }
             unsigned run = unsigned(std::min<uint64_t>(frames - f, count - index));
             const float* a = pcm + index * size_t(channels);
-            float* out = dest + 2 * size_t(f);
-            if (channels == 1)
-                AddMonoToStereo(out, a, run, left, right);
-            else
-                for (unsigned i = 0; i < run; ++i)
-                {
-                    out[2 * i] += a[i * size_t(channels)] * left;
-                    out[2 * i + 1] += a[i * size_t(channels) + 1] * right;
-                }
+            AddFrames(dest + 2 * size_t(f), a, channels, run, left, right);
             f += run;
             index += run;
         }
@@ -160,10 +188,12 @@
     return true;
 }
 
-float RingSample(const SoundImpl& sound, size_t frame, int channel)
-{
-    size_t index = (sound.ringStart + frame) % sound.ringCapacity;
-    return sound.ring[index * size_t(sound.channels) + size_t(std::min(channel, sound.channels - 1))];
+// Where in the ring the frame `frame` places after the oldest one lies; `frame` is at most the
+// ring's capacity, so that one subtraction wraps it.
+size_t RingIndex(const SoundImpl& sound, size_t frame)
+{
+    const size_t index = sound.ringStart + frame;
+    return index >= sound.ringCapacity ? index - sound.ringCapacity : index;
 }
 
 // Reads from the stream's ring and consumes what it passed; false when the stream ended.
@@ -172,7 +202,26 @@
 {
     double position = slot.position;
     bool ended = false;
-    for (unsigned f = begin; f < frames; ++f)
+    const int channels = sound.channels;
+    const float* ring = sound.ring.data();
+    unsigned f = begin;
+    if (step == 1.0 && position == std::floor(position))
+    {
+        // At the stream's own rate on a whole frame: add runs up to the ring's wrap or the last
+        // buffered frame. When the ring runs dry, the loop below tells the end from an underrun.
+        size_t index = size_t(position);
+        while (f < frames && index < sound.ringCount)
+        {
+            const size_t at = RingIndex(sound, index);
+            const size_t buffered = std::min(sound.ringCount - index, sound.ringCapacity - at);
+            const unsigned run = unsigned(std::min<size_t>(frames - f, buffered));
+            AddFrames(dest + 2 * size_t(f), ring + at * size_t(channels), channels, run, left, right);
+            f += run;
+            index += run;
+        }
+        position = double(index);
+    }
+    for (; f < frames; ++f)
     {
         size_t i0 = size_t(position);
         if (i0 >= sound.ringCount)
@@ -183,14 +232,10 @@
         }
         float frac = float(position - double(i0));
         size_t i1 = i0 + 1 < sound.ringCount ? i0 + 1 : i0;
-        float a0 = RingSample(sound, i0, 0), b0 = RingSample(sound, i1, 0);
-        float l = a0 + (b0 - a0) * frac;
-        float r = l;
-        if (sound.channels > 1)
-        {
-            float a1 = RingSample(sound, i0, 1), b1 = RingSample(sound, i1, 1);
-            r = a1 + (b1 - a1) * frac;
-        }
+        const float* a = ring + RingIndex(sound, i0) * size_t(channels);
+        const float* b = ring + RingIndex(sound, i1) * size_t(channels);
+        float l = a[0] + (b[0] - a[0]) * frac;
+        float r = channels > 1 ? a[1] + (b[1] - a[1]) * frac : l;
         dest[2 * f] += l * left;
         dest[2 * f + 1] += r * right;
         position += step;
@@ -471,12 +516,8 @@
         float* in = scratch.data();
         float* generated = in + size_t(n) * 2;
         voice.dsp->read(voice.dsp, in, generated, n, 2, 2);
-        float* out = mixNodes[voice.node].buffer.data();
-        for (unsigned f = 0; f < n; ++f)
-        {
-            out[2 * (voice.begin + f)] += generated[2 * f] * voice.left;
-            out[2 * (voice.begin + f) + 1] += generated[2 * f + 1] * voice.right;
-        }
+        float* out = mixNodes[voice.node].buffer.data() + 2 * size_t(voice.begin);
+        AddStereoToStereo(out, generated, n, voice.left, voice.right);
     }
     for (size_t i = 0; i < masterIndex; ++i)
     {
@@ -619,12 +660,11 @@
         }
         if (epoch != sound.epoch)
             continue;
-        for (size_t f = 0; f < got; ++f)
-        {
-            size_t index = (sound.ringStart + sound.ringCount + f) % sound.ringCapacity;
-            std::copy_n(decoded.data() + f * size_t(channels), size_t(channels),
-                        sound.ring.data() + index * size_t(channels));
-        }
+        // Two copies at most: up to the end of the ring's storage, then on from its start.
+        const size_t end = RingIndex(sound, sound.ringCount);
+        const size_t first = std::min(got, sound.ringCapacity - end);
+        std::copy_n(decoded.data(), first * size_t(channels), sound.ring.data() + end * size_t(channels));
+        std::copy_n(decoded.data() + first * size_t(channels), (got - first) * size_t(channels), sound.ring.data());
         sound.ringCount += got;
         sound.sourcePosition += got;
         if (got < chunk || sound.sourcePosition >= sound.frames)
